The API key checks in the guards test say too little about when a key counts as used. Only one refused request is checked for leaving `LastUsed` alone. The refused keys in the case table are checked by reply only, and so is the request that carries both a live session and a key. With a single key stored, the test also cannot tell whether the right key was marked. For every request in that test, pin down which key it marks as used, if any. Administrators rely on that time to spot stale keys.

The test covers two things about a key: what the `who` route answers, and when `LastUsed` moves. The replies are covered case by case through the table. `LastUsed` is read only twice: after one refused request before the table, and after one accepted request behind it. Everything the table sends in between is judged by status and body alone.

The cause is the order of the requests. The comment above the early `ASSERT_EQ` says that accepted keys in the table set `LastUsed` and would hide a wrong update made by a refusal. That is correct for a check against the zero time, because zero can only be expected while no key has been accepted. The same reasoning means that no refusal inside the table can be checked that way, and nothing else there takes over the job.

Take the case "key with an extra part", which sends the valid token followed by `_x` and expects `kNobody`. Suppose the server found the record, stamped it and only then refused the token for its shape. Say `LastUsed` stands at 10:00:05 from an earlier accepted case, and this request moves it to 10:00:06. Under the present lines the reply is still 401 with the expected body, so the case passes. The final check then compares against a `before` taken later still, so it passes as well, and the wrong stamp goes unnoticed.

With the new lines the same request goes through `expectWho`, which copies the state before and after the call. The copy before holds 10:00:05 and the copy after holds 10:00:06. The case names no key in `usedKey`, so the two values must be equal, and the failure message names both the case and the key. Comparing with the previous value instead of with zero is what makes the check independent of the order.

The second weakness is the single key. The `lastUsed` lambda reads `APIKeys.at(0)`, and its comment justifies this by the test storing only one key. With one record in the list, a server that stamps the wrong record cannot be told from one that stamps the right one. So I store a second server-wide key named "spare", and I store it before "ops", so that the key most requests carry is probably not the first in the list. A server that always stamped the first record would then fail on the first case accepted by "ops".

For an accepted case I keep the comparison the test already uses: the new `LastUsed` must not be before a time taken just before the request. For example, if the request is sent at 10:00:07 and "ops" still shows 10:00:05 afterwards, the check fails; if it shows 10:00:07 or later, it passes. I do not require a strictly later time, because a coarse clock may give the same instant twice. The existing final check already demands that an accepted request refreshes a key that was used moments earlier, so asking the same of the other accepted cases adds no new assumption about the server.

Each case has to say which key it uses. I could derive that from the expected reply by comparing it with `byKey`, but then the expectation would hide inside a string comparison and would break down as soon as there are two keys. An explicit `usedKey` field in `Case` is clearer. It gets a default member initializer, so the cases that use no key can stay as they are, and only the accepted ones gain the id.

Another option is to reorder the table so that all refusals come first and then check for the zero time once. That would separate related cases, such as a key with and without the `Bearer ` prefix, and a failure would not say which request caused it. It would also make the outcome depend on where somebody inserts the next case. Checking each request on its own avoids both problems.

The case "session and key" deserves attention, since it is accepted but must not mark the key. The comment above the table says that a live session wins and that the key is tried only when the session counts as absent. From that I conclude that the key record stays untouched when Alice's session decides. The server code probably returns as soon as it finds the live session, and this is the one expectation I would confirm against `principalFrom` while making the change.

Two combinations are also worth adding because they separate the session's decision from the key's. A live session together with a key that has a wrong secret must still answer as Alice, since the key plays no part. An expired session together with that same key must end as `kNobody`, since neither identifies anyone. Both follow from the rules that the table already states, and neither may change a key. The second key gets a case of its own as well, so that its reply and its time are both covered.

I keep the request with the wrong secret ahead of the table, because it covers something the comparison inside the table does not show as directly: a key that has never been used keeps the zero time after a refusal. It now goes through the same helper, which checks the body as well as the status, and afterwards both stored keys must still be at zero. The assertion that exactly two keys are stored prevents that loop from passing over an empty list.

The last request, "key again", stays too. Before it I send the second key once more, so the two requests alternate at a point where both keys already have a time. The first must move "spare" and leave "ops" alone, and the second must do the reverse. This catches a server that stamps every matching-looking record, even when none of the times is zero any longer.

Reading the times through `stateOf` replaces the lambda that locks `mu` by hand. `stateOf` returns a copy taken under the server's lock, so the two snapshots can be compared at leisure, and looking records up with `findIn` removes the dependence on their position in the list. Copying the whole state twice per request is more than needed, but a test server holds only a handful of records. Should a record disappear between the snapshots, `expectWho` reports it and returns, and the remaining cases still run.

Nothing in the server changes, and no expected reply of an existing case changes either. What should be pinned down is simple to state: a request that is answered on the strength of a key stamps that key and no other, and any other request stamps none. The introduction of the test file and the comment above the table should say so, because whoever adds a case now has to decide which key it uses.

@@ -1,5 +1,6 @@
 // The guards against the real server: a route table of our own with one route per guard kind,
-// reached by every kind of caller, and how a caller is identified from cookie or API key.
+// reached by every kind of caller, how a caller is identified from cookie or API key, and which
+// key a request counts as a use of.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,28 @@
 void expectReply(const Reply& r, const Want& want, const std::string& what) {
   EXPECT_EQ(r.status, want.status) << what;
   EXPECT_EQ(r.body, want.body + "\n") << what;
+}
+
+// Sends one request to the `who` route and checks the reply and what became of the stored keys:
+// the key with the id `usedKey` has a LastUsed no earlier than the request, and every other key
+// still has the one it had before. An empty `usedKey` means that no key may change.
+void expectWho(TestServer& ts, const Headers& headers, const Want& want,
+               const std::string& usedKey, const std::string& what) {
+  const state before = stateOf(ts);
+  const Time sent = Time::now();
+  expectReply(ts.call("GET", "/t/who", "", headers), want, what);
+  const state after = stateOf(ts);
+  for (const APIKey& was : before.APIKeys) {
+    const APIKey* now = findIn(after.APIKeys, was.ID);
+    ASSERT_NE(now, nullptr) << what << ": key " << was.Name << " is gone";
+    if (was.ID == usedKey) {
+      EXPECT_FALSE(now->LastUsed.before(sent))
+          << what << ": key " << was.Name << " must count as used";
+    } else {
+      EXPECT_TRUE(now->LastUsed == was.LastUsed)
+          << what << ": key " << was.Name << " must not count as used";
+    }
+  }
 }
 
 // Fixed ids, so that the paths and the expected bodies can be written before a request is made.
@@ -240,39 +263,55 @@
   changeState(ts, [&](state& st) {
     std::erase_if(st.Users, [&](const User& u) { return u.ID == ghost.id; });
   });
+  // Stored before the key that most requests carry, so that marking the wrong record as used
+  // cannot go unseen.
+  KeyToken spare = insertKey(ts, "", "spare");
   KeyToken key = insertKey(ts, "", "ops");
   // A known id with a fresh secret, so the lookup by id succeeds and the refusal must come from
   // comparing the secret.
   KeyToken wrong{key.id, randHex(16)};
   const Want byKey = asCaller("apikey:ops", true, "ops");
+  const Want bySpare = asCaller("apikey:spare", true, "spare");
   const Want byAlice = asCaller("alice@example.com", false);
 
   struct Case {
     std::string what;
     Headers headers;
     Want want;
+    // The id of the key that the request counts as a use of, or empty when it uses none.
+    std::string usedKey{};
   };
   // A live session wins over a key; one that is expired or has lost its user counts as absent, so
   // the key is tried. With two session cookies the first decides, even when it is bogus and the
   // second is good. A key may come without "Bearer ", but an extra part after the secret, even an
-  // empty one, refuses it.
+  // empty one, refuses it. Only a key that identifies the caller counts as used: a refused one
+  // does not, nor does one sent along with a live session.
   const std::vector<Case> cases = {
       {"session and key",
        {{"Cookie", alice.cookie}, {"Authorization", "Bearer " + key.token()}},
        byAlice},
+      {"session and key with a wrong secret",
+       {{"Cookie", alice.cookie}, {"Authorization", "Bearer " + wrong.token()}},
+       byAlice},
       {"expired session and key",
        {{"Cookie", expired}, {"Authorization", "Bearer " + key.token()}},
-       byKey},
+       byKey,
+       key.id},
+      {"expired session and key with a wrong secret",
+       {{"Cookie", expired}, {"Authorization", "Bearer " + wrong.token()}},
+       kNobody},
       {"expired session alone", cookieOf(expired), kNobody},
       {"deleted user's session alone", cookieOf(ghost.cookie), kNobody},
       {"deleted user's session and key",
        {{"Cookie", ghost.cookie}, {"Authorization", "Bearer " + key.token()}},
-       byKey},
+       byKey,
+       key.id},
       {"first of two session cookies counts", cookieOf(alice.cookie + "; lf_session=0123abcd"),
        byAlice},
       {"bogus first session cookie", cookieOf("lf_session=0123abcd; " + alice.cookie), kNobody},
-      {"key", bearerOf(key.token()), byKey},
-      {"key without the Bearer prefix", {{"Authorization", key.token()}}, byKey},
+      {"key", bearerOf(key.token()), byKey, key.id},
+      {"key without the Bearer prefix", {{"Authorization", key.token()}}, byKey, key.id},
+      {"spare key", bearerOf(spare.token()), bySpare, spare.id},
       {"key with a lower-case prefix", {{"Authorization", "bearer " + key.token()}}, kNobody},
       {"key with an extra part", bearerOf(key.token() + "_x"), kNobody},
       {"key with an empty extra part", bearerOf(key.token() + "_"), kNobody},
@@ -280,26 +319,23 @@
       {"key with a wrong secret", bearerOf(wrong.token()), kNobody},
       {"key without the marker", bearerOf(key.id + "_" + key.secret), kNobody},
   };
-  // Reads under the server's lock, as requests change this field. The test stores one key, so it
-  // is at index 0.
-  auto lastUsed = [&] {
-    std::lock_guard lock(ts.server().mu);
-    return ts.server().st.APIKeys.at(0).LastUsed;
-  };
-  // Has to run before the table below, whose accepted keys set LastUsed and would hide a wrong
-  // update made by this refusal.
-  ASSERT_EQ(ts.call("GET", "/t/who", "", bearerOf(wrong.token())).status, 401);
-  EXPECT_TRUE(lastUsed().isZero()) << "a refused key must not count as used";
+  // Has to run before the table below, whose accepted keys set LastUsed: a key that was never
+  // used must still have the zero time after a refusal.
+  expectWho(ts, bearerOf(wrong.token()), kNobody, "", "wrong secret for an unused key");
+  const state unused = stateOf(ts);
+  ASSERT_EQ(unused.APIKeys.size(), 2u);
+  for (const APIKey& k : unused.APIKeys) {
+    EXPECT_TRUE(k.LastUsed.isZero()) << k.Name << ": a refused key must not count as used";
+  }
 
   for (const Case& c : cases) {
-    expectReply(ts.call("GET", "/t/who", "", c.headers), c.want, c.what);
+    expectWho(ts, c.headers, c.want, c.usedKey, c.what);
   }
 
-  // Taken after the table has used the key, so a time left over from those requests does not
-  // satisfy the last check; this one request must move LastUsed forward.
-  Time before = Time::now();
-  expectReply(ts.call("GET", "/t/who", "", bearerOf(key.token())), byKey, "key again");
-  EXPECT_FALSE(lastUsed().before(before));
+  // The table has used both keys, so neither time is zero any more; each request must still move
+  // the LastUsed of its own key forward and leave the other's alone.
+  expectWho(ts, bearerOf(spare.token()), bySpare, spare.id, "spare key again");
+  expectWho(ts, bearerOf(key.token()), byKey, key.id, "key again");
 }
 
 }  // namespace
